The allocation record in the installer archive tests misses requests made through the nothrow forms of operator new. Those forms are replaced in the test binary, but they go straight to malloc and leave the largest-request figure untouched. The check that inflating stays below 1 MiB could therefore pass even if a damaged length field caused a huge nothrow request, including one that fails and returns null. Nothrow requests, both single and array, should count just as the throwing ones do. A test should confirm this for each replaced form, so that the limit can be trusted.

The purpose of largestAllocation is to let a test tell that a damaged length field was refused before its buffer was allocated. That only works if the replaced allocation functions report to it. At present the throwing operator new contains the compare-exchange loop that raises the record, and the throwing operator new[] reaches that loop by forwarding. The two nothrow replacements do neither: each one returns std::malloc(size ? size : 1) directly. The comment above the throwing form says that every new-expression in the program goes through it, which is false for a nothrow new-expression.

The failure is silent and goes in the wrong direction. Suppose the record has just been reset to 0 and code asks for 1048576 bytes through operator new with std::nothrow. Under the present lines malloc gets the request and largestAllocation still reads 0, so a check for less than 1 MiB passes. With the change the record reads 1048576, and the same check fails as it should. The throwing form given the same request already records 1048576 today, so the two families disagree about identical requests.

Nothrow is also the form that matters most for this kind of check. Code that wants to survive a hostile length could well try a nothrow allocation and treat null as a refusal. For a claimed length near 4 GiB, such code might return no result, exactly as the test expects, while having sized a buffer from the unchecked number. Only the allocation record can expose that. For this reason the size has to be recorded before malloc is called, so that a request that fails is counted too. The throwing form already works in that order, and I keep it.

I move the loop into a small helper, RecordAllocation, beside the counter in the unnamed namespace, and call it from both the throwing and the nothrow single-object forms. The nothrow array form then forwards to the nothrow single form, just as the throwing array form forwards to its own. Each request passes through the helper once, and the loop exists in one place. Copying it into the nothrow forms would work, but a duplicated loop is easy to let drift.

A tempting alternative is to have the nothrow form call the throwing one inside a try block and return null on bad_alloc. That would record the size, but it would throw and catch an exception just to report a null that malloc has already given. Calling the helper and then malloc keeps the nothrow path free of exceptions, and both forms stay noexcept with the same result for the caller. A request for 0 bytes still asks malloc for 1 and still leaves the record alone, because 0 is never greater than the value seen.

The recording itself needs a test, since a gap in it makes another test pass rather than fail. I add one that resets the counter, asks each of the four replaced forms for 1 MiB, and expects the record to equal that request exactly. I choose 1 MiB because it is the smallest request that the inflate test must reject. Under the present lines the two nothrow cases would read 0 and fail, while the two throwing ones would pass.

Two details in that test need care. A compiler may omit a new-expression whose memory is never used, so the cases call the operator functions directly instead. The record is also read into a local variable before any expectation runs, because the test framework may allocate on its own. Each case releases its memory with the matching form of operator delete, which keeps warnings about mismatched pairs away.

The comments have to follow. The one on the throwing operator new should claim only the throwing plain and array forms, and the opening description should say that the nothrow forms are recorded and that a case checks it. Inflate hands back a std::string, so it probably allocates through the throwing form already, and I expect its results against the limit to stay as they are. That still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * tab-separated directory and a trailer giving the directory's length. A writer builds archives,
  * and parsing reads the directory from the file's last 2047 bytes. Reading fetches a block, and
  * inflating unpacks it. The cases cover a full round trip through disk, unsafe names, damaged or
- * truncated directories, and blocks whose stated length does not match their stream. A replacement
- * operator new records the largest single request, so a test can show that inflating never sizes a
- * buffer from a stated length before checking it.
+ * truncated directories, and blocks whose stated length does not match their stream. Replacements
+ * of operator new, the nothrow forms included, record the largest single request, so a test can
+ * show that inflating never sizes a buffer from a stated length before checking it. One more case
+ * checks that recording itself.
  */
 #include "installer/SetupArchive.h"
 
@@ -27,24 +28,33 @@
 namespace {
 // Reset to 0 before each measured call; the value only rises until the next reset.
 std::atomic<size_t> largestAllocation{0};
-}  // namespace
-
-// Every new-expression in the program goes through this. A request for 0 bytes asks malloc for 1,
-// so that success never returns a null pointer, and a null from malloc is turned into bad_alloc.
-void* operator new(size_t size) {
+
+// Called before malloc, so that a request which then fails is counted as well.
+void RecordAllocation(size_t size) {
     size_t seen = largestAllocation.load();
     // On failure compare_exchange_weak reloads `seen`, so the loop ends once this size is stored
     // or a larger one is already there.
     while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
     }
+}
+}  // namespace
+
+// The throwing forms, plain and array, go through this. A request for 0 bytes asks malloc for 1,
+// so that success never returns a null pointer, and a null from malloc is turned into bad_alloc.
+void* operator new(size_t size) {
+    RecordAllocation(size);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
 // Every form that pairs with these deletes is replaced too, so nothing in
 // the binary frees with them what the sanitizer's own new allocated.
 void* operator new[](size_t size) { return ::operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// The nothrow forms record too, or a huge request that ends in a null pointer would go unnoticed.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    RecordAllocation(size);
+    return std::malloc(size ? size : 1);
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 // Out of line, or the compiler sees free() meet a new-expression's pointer.
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 // The sized forms ignore the size, since free needs none.
@@ -272,6 +282,35 @@
     EXPECT_FALSE(SetupArchive::ReadDirectory(dir.Path())) << "a folder is no installer";
 }
 
+// The allocation limit on Inflate means something only if each operator new replaced above records
+// its request. The operators are called directly, since a compiler may drop a new-expression whose
+// memory goes unused.
+TEST(SetupArchiveTest, EachReplacedNewRecordsItsRequest) {
+    constexpr size_t kRequest = 1 << 20;
+    const struct {
+        const char* description;
+        void* (*allocate)(size_t);
+        void (*release)(void*);
+    } cases[] = {
+        {"new", [](size_t size) { return ::operator new(size); }, [](void* memory) { ::operator delete(memory); }},
+        {"new[]", [](size_t size) { return ::operator new[](size); },
+         [](void* memory) { ::operator delete[](memory); }},
+        {"nothrow new", [](size_t size) { return ::operator new(size, std::nothrow); },
+         [](void* memory) { ::operator delete(memory, std::nothrow); }},
+        {"nothrow new[]", [](size_t size) { return ::operator new[](size, std::nothrow); },
+         [](void* memory) { ::operator delete[](memory, std::nothrow); }},
+    };
+    for (const auto& c : cases) {
+        largestAllocation = 0;
+        void* const memory = c.allocate(kRequest);
+        // Read before the checks, which may allocate as well.
+        const size_t largest = largestAllocation.load();
+        EXPECT_NE(memory, nullptr) << c.description;
+        EXPECT_EQ(largest, kRequest) << c.description;
+        c.release(memory);
+    }
+}
+
 // Inflate must return exactly the stated length, no more and no less, and refuse trailing bytes or
 // a bad check value. No case may lead to a single allocation of 1 MiB or more; the largest real
 // output, 300000 bytes, stays below that.
